The settings-file fuzzer only ever writes one key, through `WriteProfileString`. `WriteProfileStrings`, which sets several entries in one replacement of the file, is not exercised at all, so a fault in it, such as a half-applied pair, would go unnoticed. Let each input also write a pair of entries in one call. The outcome should match writing the same two entries one after the other, a refused pair should leave the file byte for byte as it was, and an accepted pair should read back correctly. The existing single-write checks must stay as strict as they are.

The fuzz target takes one byte of the input to pick a section and a key, takes the last line as the value, and hands that single entry to `WriteProfileString`. The program also has `WriteProfileStrings`, which promises to set every entry as `WriteProfileString` does, in one replacement, so that a reader sees all of the entries or none. That promise has its own ways to break: the first entry kept when the second is refused, or the second entry applied to the old bytes instead of the bytes that already hold the first. A single-entry fuzzer cannot reach either fault.

The strongest oracle for the pair is the function that the fuzzer already tests. I write the input to a file, apply the two entries with two `WriteProfileString` calls, and keep the resulting bytes. Then I restore the input, make one `WriteProfileStrings` call, and compare. The call must be accepted exactly when both single writes are, and an accepted call must leave the same bytes. This rests on entries being applied in the order given, which is the plain reading of the promise, since entries that name the same key need an order to have a defined result.

I considered repeating the line-by-line prefix and suffix comparison for the pair. It suits one write well, because one write touches one place. Two writes may touch two distant places, so "at most one old line is left" would be wrong for them, and a loosened form would say less than byte equality with the sequential result does.

The refused case needs the most care. If the second single write is refused, the one-by-one file already contains the first entry, so its bytes are not what the pair should leave. The expected bytes are therefore chosen by the outcome: the one-by-one bytes when the pair is written, and the untouched input when it is not.

The second entry comes from the input in the same style as the first. Its section and key are picked by the second byte, or by 0 when the input has fewer than two bytes, and its value is the first line with CR and LF removed. Existing inputs keep the section, key and value they have today for the single write, so a saved corpus still means the same thing there. Since both values now need their line ends stripped, that step moves into a small helper.

Take the input `[B]`, `k=1`, `m=2` on three lines, which gives the sections `B` and `Settings` and the keys `k`, `m` and `Key`. The first byte is 91, so today the fuzzer writes `m` in `Settings` with the value `m=2`, and that is its only write. With the pair, the second byte is 66, which picks `m` in `B` with the value `[B]`. Both entries go into one call, after which `Settings`/`m` must read `m=2` and `B`/`m` must read `[B]`.

Now change the input to `[H]`, `;k=1`, `m=2`. The first entry is still `m` in `Settings`, but the second byte is 72 and picks the key `;k` in `H`. A key that looks like a comment is refused, so the one-by-one file holds the new `Settings` entry while the pair must be refused and leave the three input lines alone. The present code writes only the `Settings` entry for this input and learns nothing about atomicity.

Byte equality alone would miss a fault shared by both write functions, so I also read the accepted pair back. One `ReadProfile` serves both lookups, which is the use it is meant for. The second entry must always read back as `Expected` says. The first must do so too, unless the second may have overwritten it, as happens when both bytes pick the same names.

Deciding whether two entries may be the same needs the rule already used for `maybeWritten`: names equal under ASCII folding, or either one containing a CP932 lead byte. I give that rule a helper and use it in both places, so the two checks cannot drift apart. The condition in the existing loop keeps its meaning, and no pair compared there today is skipped.

The pair runs on its own file in the same private folder, and before the single write. The target returns early when the single write is refused, and that is one of the cases in which the pair must be checked, so the call cannot sit at the end. A separate file also leaves the `before` values and the later reads of `path` undisturbed. The one limit I see is an input close to the 1 MiB cap, where the first single write could push the file over it and the second would start afresh; fuzz inputs are probably far smaller than that.

@@ -1,7 +1,9 @@
 // The input as a settings file: names found in it are read, one key is
-// written and everything is read again.
+// written and everything is read again. On a file of its own, the input also
+// has two entries written in one call: that one and another.
 // The input's first byte picks the section and key to write among the names
-// found; its last line (CR and LF removed) is the value.
+// found; its last line (CR and LF removed) is the value. The second byte and
+// the first line give the other entry of the pair in the same way.
 // Invariants:
 //  - a refused write leaves the file byte for byte as it was;
 //  - after a write, the key reads back as the value with surrounding blanks
@@ -10,7 +12,10 @@
 //  - the file keeps each old line byte for byte, except at most one (the
 //    key replaced, or a last line without a line end that gains one), and
 //    every line that is new ends in CR LF;
-//  - the written entry is in the file as "key=value" CR LF.
+//  - the written entry is in the file as "key=value" CR LF;
+//  - a pair written in one call leaves the bytes that two single writes
+//    leave, and both entries read back; when either single write is
+//    refused, so is the pair, and the file stays as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -100,6 +105,20 @@
     return false;
 }
 
+// Names that fold onto each other may be one name to the profile functions;
+// CP932 names fold differently, so any of them may be the same.
+bool MayBeSame(std::string_view a, std::string_view b)
+{
+    return SameAscii(a, b) || HasLead(a) || HasLead(b);
+}
+
+std::string WithoutLineEnds(std::string_view line)
+{
+    std::string text(line);
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
 std::string Expected(std::string_view value)
 {
     value = Trim(value);
@@ -107,6 +126,33 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// Writes both entries to a file holding `input`, one by one and then in one
+// call, and compares what the two ways leave.
+void CheckPair(const std::string& path, std::string_view input, const ruvo::ProfileEntry& first,
+               const ruvo::ProfileEntry& second)
+{
+    ruvo::FileError error;
+    if (!WriteWhole(path, input)) std::abort();
+    const bool bothTaken = ruvo::WriteProfileString(path, first.section, first.key, first.value, error) &&
+                           ruvo::WriteProfileString(path, second.section, second.key, second.value, error);
+    const std::string oneByOne = ReadWhole(path);
+
+    if (!WriteWhole(path, input)) std::abort();
+    const ruvo::ProfileEntry entries[] = {first, second};
+    const bool written = ruvo::WriteProfileStrings(path, entries, error);
+    const std::string together = ReadWhole(path);
+    FUZZ_CHECK(written == bothTaken);
+    FUZZ_CHECK(together == (written ? std::string_view(oneByOne) : input));
+    if (!written) return;
+
+    const std::optional<ruvo::ProfileText> text = ruvo::ReadProfile(path);
+    FUZZ_CHECK(text.has_value());
+    FUZZ_CHECK(text->Get(second.section, second.key) == Expected(second.value));
+    // The second entry may have replaced the first.
+    const bool maybeReplaced = MayBeSame(first.section, second.section) && MayBeSame(first.key, second.key);
+    if (!maybeReplaced) FUZZ_CHECK(text->Get(first.section, first.key) == Expected(first.value));
 }
 
 }  // namespace
@@ -140,8 +186,12 @@
     const unsigned pick = size > 0 ? data[0] : 0;
     const std::string section = sections[pick % sections.size()];
     const std::string key = keys[(pick / 4) % keys.size()];
-    std::string value(oldLines.empty() ? std::string_view() : oldLines.back());
-    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    const std::string value = WithoutLineEnds(oldLines.empty() ? std::string_view() : oldLines.back());
+
+    const unsigned otherPick = size > 1 ? data[1] : 0;
+    const std::string otherValue = WithoutLineEnds(oldLines.empty() ? std::string_view() : oldLines.front());
+    CheckPair(folder.Path() + "/pair.ini", input, {section, key, value},
+              {sections[otherPick % sections.size()], keys[(otherPick / 4) % keys.size()], otherValue});
 
     std::vector<std::optional<std::string>> before;
     for (const std::string& s : sections) {
@@ -163,10 +213,8 @@
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
             const std::optional<std::string> now = ruvo::ReadProfileString(path, s, k);
-            // Names that fold onto the written ones may be the same entry;
-            // CP932 names fold differently, so leave them out.
-            const bool maybeWritten = (SameAscii(s, section) || HasLead(s) || HasLead(section)) &&
-                                      (SameAscii(k, key) || HasLead(k) || HasLead(key));
+            // What may be the written entry is left out.
+            const bool maybeWritten = MayBeSame(s, section) && MayBeSame(k, key);
             if (!maybeWritten) FUZZ_CHECK(now == before[index]);
             ++index;
         }
